The settings resolution test damages the environment of the process it runs in. It clears DEBUG, TS_HOST_TEST, HOST and LOG_DESTINATION without remembering what they held, so a value the developer had exported is gone for whatever runs later in the same process. If one of its ASSERT checks fails midway, the variables it has set stay set as well. Each of these four variables should get back the state it had before the test, whether it was set, empty or unset, and also after an early exit. The restoring should have a test of its own.

The resolution test has to control the environment, because it checks that an environment variable beats the file and that a changed flag beats both. It does so with bare calls: four `::unsetenv` calls before the first lookup, three `::setenv` calls in the middle, and three `::unsetenv` calls once the flag checks are done. Nothing in that sequence reads a variable before changing it, so the earlier state is lost at the first call.

There are two separate faults here. The first happens on every run, even a passing one. The test treats "unset" as the state to return to, which is only right if the variable was unset at the start. `HOST` shows this most clearly: it is cleared so that `AutomaticEnv` does not read it for the key host, and the closing calls do not mention it at all.

The second fault appears only when something fails. `ASSERT_FALSE` returns from the test function, and both `ASSERT_FALSE(hostFlag.Set("flag-host"))` and `ASSERT_FALSE(debugFlag.Set("true"))` stand between the `::setenv` calls and the cleanup. If either one fails, the cleanup is skipped. A single real failure can then disturb later tests in the same process, and those are the misleading failures that cost time to trace.

Take a shell that exports `HOST` as `build7`. With the present lines, `::unsetenv("HOST")` removes it and it is still missing when the test returns. `DEBUG` exported as `1` fares no better: it is cleared, set to `0`, and finally unset. With the new lines, `HOST` is cleared for the duration of the test and reads `build7` again afterwards, and `DEBUG` reads `1` again.

Now suppose all four variables start out unset and `hostFlag.Set("flag-host")` returns an error. At present the test returns with `DEBUG` at `0`, `TS_HOST_TEST` at `env-host` and `LOG_DESTINATION` set to empty text, and all three stay that way. With the new lines the same early return leaves all four unset, because the restoring no longer depends on reaching a particular statement.

That requirement decides the shape of the solution. The restoring has to run on every way out of the function, and in C++ that is the job of a destructor. I therefore want a small guard class, `ScopedEnv`, that owns one variable: the constructor saves the current value and clears the variable, `Set` changes it, and the destructor puts the saved state back.

I considered keeping the bare calls, copying the old values into locals and restoring them at the bottom. That would cure the first fault but not the second, since the bottom is exactly what an early return skips. Turning the two `ASSERT_FALSE` checks into `EXPECT_FALSE` would let the function run on to the cleanup, but it changes how the test reacts to a failure and would break again as soon as someone adds another ASSERT.

A gtest fixture with `SetUp` and `TearDown` would also survive an early return. However, it would keep the list of variables away from the test that uses them, and it would need a container of names and saved values. One guard per variable, declared where the variable is cleared today, keeps the reason for clearing `HOST` next to the line that does it. `TempDir` in the test support header already handles temporary directories in this way, so the idiom is familiar here.

The saved state needs more than a string. `std::getenv` returns null for an unset variable and a pointer to empty text for one that is set but empty, and the two should not be confused when restoring. I hold the value in a `std::optional<std::string>`, so that no value means "unset it" and any value, including an empty one, means "set it to this". The resolution test itself sets `LOG_DESTINATION` to empty text, so the distinction is not far-fetched in this code.

The copy matters too. The pointer from `std::getenv` refers to storage that a later `setenv` or `unsetenv` may change or invalidate, and the guard calls `::unsetenv` straight after reading. A small helper, `EnvValue`, therefore returns an owned copy. The constructor uses it to save the state, and the new test can use it to look at a variable in the same terms. Copying a guard would mean restoring twice, so I delete the copy operations.

Lifetime needs one more look, because the variables now stay changed until the function ends rather than until the old cleanup block. After that block the test builds a second `Settings` object, `defaults`, and binds the flag `user` to it. It calls neither `BindEnv` nor `AutomaticEnv` on that object, and its keys are `user` and `nothing`, so a remaining `DEBUG` or `TS_HOST_TEST` should have no bearing on it. The guards can live to the end of the function without an extra scope.

The lookup checks in the resolution test stay as they are. `debugEnv.Set("0")` does what `::setenv("DEBUG", "0", 1)` does today, since the guard always passes 1 as the overwrite argument, and the same goes for `env-host` and the empty `LOG_DESTINATION`. The closing `::unsetenv` calls then have no purpose and go. The comment at the top of the file says the variables are unset again at the end, which stops being true, so it has to describe the restoring instead.

The guard deserves its own test, because a mistake in it would be silent: the resolution test would still pass while the environment leaked. The test should pin the three possible starting states. With the variable unset, an inner guard that sets `inside` must leave it unset on leaving its block. With it set to `before`, the inner guard must first hide that value and then bring `before` back. With it set to empty text, it must still be set afterwards.

That test uses a variable name of its own, `TS_GUARD_TEST`, and wraps everything in an outer guard, so it does not leave anything behind either. Nesting two guards on one variable is safe because the inner one is destroyed first. I do not try to provoke a failing ASSERT inside it, since that would mark the test itself as failed. Leaving a block runs the same destructor as an early return, so the block form covers the behaviour that matters.

@@ -1,20 +1,87 @@
 /*
  * Tests Settings: the YAML and dotenv parsers on valid and malformed input, the file search order
  * and its not-found results, and the precedence of flag, environment, file, alias and default
- * during lookup. The resolution test sets process environment variables and unsets them again at
- * its end.
+ * during lookup. Tests that change process environment variables do so through ScopedEnv, which
+ * gives each variable its earlier state back when the test ends, also when a failed ASSERT ends it
+ * early.
  */
 #include "cmd/settings.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cmd/e2e_support.hpp"
 
 using namespace tes::cmd;
 using tes::testing::TempDir;
 using tes::testing::WriteFile;
+
+namespace {
+
+// A copy of an environment variable's text; no value when the variable is unset.
+std::optional<std::string> EnvValue(const std::string& name) {
+  const char* text = std::getenv(name.c_str());
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
+// Controls one environment variable for the lifetime of the object: the variable starts out
+// unset, and the destructor puts back the state it had before.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(std::string name) : name_(std::move(name)), saved_(EnvValue(name_)) {
+    ::unsetenv(name_.c_str());
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+
+ private:
+  std::string name_;  // declared before saved_, which is read under this name
+  std::optional<std::string> saved_;
+};
+
+}  // namespace
+
+TEST(SettingsEnvironment, GuardPutsBackTheEarlierState) {
+  const std::string name = "TS_GUARD_TEST";
+  // The outer guard keeps this test from leaving the variable behind.
+  ScopedEnv outer(name);
+  {
+    ScopedEnv inner(name);
+    inner.Set("inside");
+    EXPECT_EQ(EnvValue(name), "inside");
+  }
+  EXPECT_FALSE(EnvValue(name).has_value());  // unset before, unset again
+
+  outer.Set("before");
+  {
+    ScopedEnv inner(name);
+    EXPECT_FALSE(EnvValue(name).has_value());  // the earlier value is hidden
+    inner.Set("inside");
+  }
+  EXPECT_EQ(EnvValue(name), "before");
+
+  // Set but empty is not the same state as unset.
+  outer.Set(std::string());
+  {
+    ScopedEnv inner(name);
+    EXPECT_FALSE(EnvValue(name).has_value());
+  }
+  EXPECT_TRUE(EnvValue(name).has_value());
+}
 
 TEST(SettingsParse, YamlAndDotenv) {
   std::map<std::string, std::string> yaml;
@@ -107,19 +174,20 @@
   s.RegisterAlias("messaging", "host");
   s.AutomaticEnv();
 
-  ::unsetenv("DEBUG");
-  ::unsetenv("TS_HOST_TEST");
-  ::unsetenv("HOST");
-  ::unsetenv("LOG_DESTINATION");
-  // HOST is also cleared above, because AutomaticEnv would read it for the key host.
+  // Each guard clears its variable here and restores it on every way out of the test.
+  ScopedEnv debugEnv("DEBUG");
+  ScopedEnv boundHostEnv("TS_HOST_TEST");
+  ScopedEnv logEnv("LOG_DESTINATION");
+  // HOST is also cleared, because AutomaticEnv would read it for the key host.
+  ScopedEnv hostEnv("HOST");
   EXPECT_TRUE(s.GetBool("DEBUG"));            // file
   EXPECT_EQ(s.GetString("host"), "file-host");  // file, through the alias
-  ::setenv("DEBUG", "0", 1);
+  debugEnv.Set("0");
   // DEBUG reaches the lookup through AutomaticEnv, and "0" counts as off.
   EXPECT_FALSE(s.GetBool("debug"));  // environment beats file
-  ::setenv("TS_HOST_TEST", "env-host", 1);
+  boundHostEnv.Set("env-host");
   EXPECT_EQ(s.GetString("host"), "env-host");
-  ::setenv("LOG_DESTINATION", "", 1);  // empty counts as unset
+  logEnv.Set("");  // empty counts as unset
   // The file key log_destination supplies the value.
   EXPECT_EQ(s.GetString("LOG_DESTINATION"), "file");
   ASSERT_FALSE(hostFlag.Set("flag-host"));
@@ -127,9 +195,6 @@
   ASSERT_FALSE(debugFlag.Set("true"));
   // DEBUG is still "0" in the environment, but the changed flag takes precedence.
   EXPECT_TRUE(s.GetBool("DEBUG"));
-  ::unsetenv("DEBUG");
-  ::unsetenv("TS_HOST_TEST");
-  ::unsetenv("LOG_DESTINATION");
 
   Settings defaults;
   std::string d;
